Joining several movies with stream copy lets sound drift from the pictures: when one input's sound is shorter or longer than its picture, or missing, the next input's sound starts at the wrong moment. Without -map, and when every input has a picture, stream copy should keep each input's sound with its own picture, as normal conversion does, padding it with silence or cutting it where that picture ends. After -ss, the sound should start on the first copied picture. Both modes must also keep this pairing when -ss falls in a later input.

In `CopyStreams` the sound always comes from `lists.audio`: `audio.list` is set to it and nothing there sets `audio.paired`. The audio files therefore play one after the other, each starting where the previous sound ran out, and the pictures have no say in it. When a file is finished, the loop resets `c` and `firstFrame` for the next movie and continues, without telling the `AudioFeed` where the pictures of the finished file ended.

`ConvertVideo` already does better. It computes `paired`, which is true when there is no -map, some input has sound and every input has a picture, and its comment states the rule: each input's sound goes with its picture. The stream copy is the pipeline that the command line picks for a QXV output with `kCodecCopy`, and a user who joins recordings that way has the same expectation. Nothing about copying chunks justifies a different treatment of the sound.

Take two movies, A and B, each with 10 seconds of pictures, where A has only 8 seconds of sound. Today the audio list moves on to B at 8 seconds, so B's sound runs 2 seconds ahead of B's pictures until the end. With pairing, A's sound is followed by 2 seconds of silence and B's sound starts at 10 seconds. If A has 11 seconds of sound instead, B's sound starts a second late today, while with pairing A's sound is cut at 10 seconds.

An input without any sound is the worst case. If A, B and C are joined and B is silent, `lists.audio` holds only A and C, so C's sound plays under B's pictures. With `lists.video` as the list, B keeps its place and contributes silence. The feed then opens a movie without sound for its sound, which probably reports an ended sound straight away. The conversion pipeline already takes that path, but it deserves a test of its own in stream copy.

The condition should exist only once, because two copies would sooner or later disagree about when sound follows pictures. I move it out of `ConvertVideo` into `SoundFollowsPictures`, with the same four tests: both map counts zero, a non-empty audio list, as many video entries as inputs, and `hasVideo` on each of them. `ConvertVideo` gets the same answer as before. `CopyStreams` combines it with `copyAudio`, so -an leaves the feed unpaired and unused.

With pairing on, the feed needs the end of each input's picture. In `CopyStreams` that moment is known exactly: `reached` is the output time at which the current file has no more frames. I push it onto `audio.ends` once the next movie is open, just before the loop continues. The last file needs no entry, because `Drain` receives the end of all the pictures after the loop. A damaged movie, whose `count` is lowered to the last whole frame, goes through the same branch, so its sound is held to the pictures that were really copied.

Positions in `ends` have to match `index`, and that does not hold after a seek into a later input. `Begin` lets `OpenAtStart` set `index` to the file that holds the start point, but `ends` is still empty then. With three inputs of 10 seconds and -ss 12, `index` is 1, and the end of the second input, at 8 seconds, lands in `ends[0]`. The feed looks for `ends[1]`, finds nothing, and the third input's sound is never started, so the output probably closes with silence there.

Since stream copy would inherit that fault, I fix it in `Begin`, which serves both pipelines. When the feed is paired, `ends` starts with one zero for each input before the start point, which is true in output time because none of them contributes anything. In the example `ends` begins as {0}, becomes {0, 8} when the second input is over, and the third input's sound starts at 8 seconds. I prefer this to shifting every lookup by the first index, because the shift would have to be repeated wherever `ends` is read. When the start lies in the first input, the list stays empty as before.

The other consequence of pairing is `awaitPicture`, which `Begin` sets when `paired` is true and the offset is above zero. The feed then places no sound until `PictureStarted` is called. A copying loop that never called it would write one frame and then wait for sound for ever. `ConvertVideo` learns the offset from the first decoded picture, but the copy picks its first frame by index, so the offset can be computed right after `Begin`, before the loop starts.

The offset is the frame's time in its own movie minus the start offset, so I divide by that movie's own `video.fps` and not by `fps`, which -r may have changed. At 30 frames per second with an offset of 2.01 seconds, frame 61 lies at about 2.0333, so about 0.0233 seconds of sound are left out, or 1029 samples at 44100 Hz. If `TimeToIndex` gives frame 60 instead, its time lies before the offset, `FirstFrameDelay` returns 0 and the sound starts at the offset as it does today. Which of the two it picks still has to be checked, but both results are handled.

One case needs care: `c` is set to `count` when `TimeToIndex` finds no frame. The file then contributes no picture, and a delay computed from it would be taken from the next input's sound. `FirstFrameDelay` returns 0 when the frame index is not below the frame count, and also when the movie states no positive rate, so it cannot divide by zero.

Tests should join movies whose sound is shorter, longer and absent, and check that the following input's sound starts at its first picture. One case should use three inputs with -ss in the second, once with stream copy and once with conversion, and check that the third is audible from its start. Another should use -ss with a single movie to show that the copy finishes. A run with -map belongs there too, because the audio list must still play through independently of the pictures then.

@@ -62,6 +62,24 @@
     }
   }
   return true;
+}
+
+// True when each input's sound goes with its own picture: no -map was given,
+// every input has a picture and some input has sound. Else the audio list
+// plays through on its own, whatever picture is shown meanwhile.
+bool SoundFollowsPictures(const ConvertOptions& o, const StreamLists& lists) {
+  if (o.videoMapCount != 0 || o.audioMapCount != 0 || lists.audio.Size() == 0) return false;
+  return lists.video.Size() == static_cast<size_t>(o.inputCount) &&
+         std::all_of(lists.video.entries.begin(), lists.video.entries.end(),
+                     [](const InputFacts& f) { return f.hasVideo; });
+}
+
+// How many seconds past `offset` a movie's frame lies, the first one copied
+// after a start at that offset: 0 when it lies at the offset or before it,
+// and when the movie (of `count` frames) has no such frame.
+double FirstFrameDelay(const InputFacts& movie, int32_t frame, int32_t count, double offset) {
+  if (frame >= count || movie.video.fps <= 0) return 0;
+  return std::max(0.0, frame / movie.video.fps - offset);
 }
 
 // The audio side both pipelines share: the current audio file of the list,
@@ -113,6 +131,9 @@
     source = OpenAtStart(*list, o, MediaOpen::kSound, true, &index, &offset);
     if (!source) return false;
     awaitPicture = paired && offset > 0;
+    // The inputs before the start point give nothing: their pictures end at
+    // 0, so that ends[index] is the current input's from the first file on.
+    if (paired) ends.assign(static_cast<size_t>(index), 0.0);
     StartSound(sink);
     return true;
   }
@@ -327,12 +348,7 @@
   // A variable-rate source is written at the rate of its fastest stretch,
   // so that no picture is lost.
   const double fps = o.frameRate > 0 ? o.frameRate : std::max(first.fps, first.fastestFps);
-  // Without -map, when every input has a picture, each input's sound goes
-  // with its picture.
-  const bool paired = o.videoMapCount == 0 && o.audioMapCount == 0 && lists.audio.Size() > 0 &&
-                      std::all_of(lists.video.entries.begin(), lists.video.entries.end(),
-                                  [](const InputFacts& f) { return f.hasVideo; }) &&
-                      lists.video.Size() == static_cast<size_t>(o.inputCount);
+  const bool paired = SoundFollowsPictures(o, lists);
   const bool withAudio = !o.noAudio && lists.audio.Size() > 0 && (paired || lists.audio.entries[0].hasAudio);
   if (!CheckOutputPath(o)) return -1;
   int32_t width = o.HasSize() ? o.width : first.width;
@@ -554,7 +570,9 @@
 
   qx::Event wake;
   AudioFeed audio;
-  audio.list = &lists.audio;
+  // Joined movies keep their sound with their pictures, as in ConvertVideo.
+  audio.paired = copyAudio && SoundFollowsPictures(o, lists);
+  audio.list = audio.paired ? &lists.video : &lists.audio;
   audio.wake = &wake;
   audio.done = !copyAudio;
   audio.blockBytes = copyAudio ? QxvAudioBlockBytes(sink->audioRate, sink->audioChannels) : 1024;
@@ -573,6 +591,10 @@
   double base = 0;         // V of the files done
   if (copyAudio) {
     if (!audio.Begin(o, *sink)) return FailRun(sink, o.outputPath);
+    // The first frame is chosen by its index, so its time is known before it
+    // is copied: a paired sound starts on it. The movie's own rate counts
+    // here, not the output's (-r).
+    audio.PictureStarted(FirstFrameDelay(lists.video.entries[videoIndex], c, count, offset));
   }
 
   const double length = OutputLength(o, lists.video.Total());
@@ -599,6 +621,9 @@
       stream = movie->VideoStream();
       count = movie->GetChunkCount(stream);
       c = firstFrame = 0;
+      // The finished movie's sound is padded or cut to the end of its
+      // pictures (paired) before this one's starts.
+      audio.ends.push_back(reached);
       continue;
     }
     if (!audio.Poll(*sink)) return FailRun(sink, o.outputPath);
